The test-parameter dialog accepts any pair of diameters in silence. A final diameter larger than the opening diameter goes through unremarked, although a hole does not normally widen with depth. A diameter outside 50 to 10000 mm is replaced when the user leaves its field, again without a word.

Please have the form warn about both cases near the diameter fields, following the numbers as they are typed and as they are loaded. The warning should be advice only: OK must keep working and must store the same values as today. The form should not jump while someone is typing.

The dialog handles its two diameters by correction. diameterOnOk reads the leading number of the edit and clamps it between kDiameterMin and kMaxSfaDiameter, and the comment at the top of the source says that the diameter edits also commit their text through the event filter. According to its own header, CSpinField clamps the number to the nearer bound when the edit is left. Neither step tells the user anything, so a number can change between typing and storing without explanation.

The second gap is the relation between the two numbers. diameterOnOk looks at one field at a time, and the form adds 开孔直径 and 终孔直径 as two independent rows. A hole normally starts wide and ends narrow, so a final diameter above the opening one is probably a typing slip or a swapped pair. It matters because CAttitudeShape::UpdateAttitude takes the opening diameter as a parameter, so a swapped pair probably shifts the computed attitudes.

Refusing such input on OK would be the obvious alternative, in the manner of the range checks for the dip direction. I decide against it. Existing data sets may already hold an odd pair, and a refusal would stop their owner from correcting an unrelated field such as the hole number. It would also change what OK accepts today, and tests that press OK after typing a diameter could stall on a message box. A line of text in the form informs the user without taking any decision away.

The wording has to be correct for each way out of the field. A number above the spin's range ends up differently depending on the route: leaving the edit pulls it to the nearer bound of 50 to 10000, whereas diameterOnOk allows anything from there up to kMaxSfaDiameter, which is 100000. A hint that promised a particular stored value would therefore be wrong for one of the routes. I let it say what happens on leaving the edit, and I take that number from CSpinField::value(), which is documented as the clamped number and does not alter the text.

Two short inputs show the difference. With an opening of "70 mm" and 700 typed as the final diameter, the form shows nothing today. With the hint it reads "终孔直径（700 mm）大于开孔直径（70 mm），请核对。", and OK still stores 70 and 700. With 20000 typed as the opening diameter, nothing is shown today either. With the hint the form says that the opening diameter is not between 50 mm and 10000 mm and becomes 10000 mm when the edit is left. Here leadingInt gives 20000 while value() gives 10000, and that mismatch is what triggers the message.

I want one message at a time, in a fixed order: the opening diameter's range, then the final diameter's range, then the comparison. While one number is out of range, a comparison would judge a value that is about to change, so it waits until both are valid. Equal diameters are an ordinary straight bore, so the comparison is strictly greater than. An empty edit reads as 0, and the range message covers it by announcing 50 mm.

For the trigger I use textChanged of both edits instead of textEdited. Loading a survey writes the edits with setText, and a loaded diameter of 20000 deserves the hint as much as a typed one, since tabbing through its field would replace it. The signal also covers the text that a commit writes back, so the range message clears once the number has been corrected. The arrow buttons presumably rewrite the edit's text as well, which would bring them under the same signal. One call at the end of build() settles the state before anything has been loaded.

Typing raises a layout question. Entering 120 passes through 1 and 12, both below 50, so the range message appears for two keystrokes and then goes. If the label were hidden and shown, the rows below would move each time. I therefore keep the label in the form permanently, with a minimum height of two text lines and word wrap, at the cost of a slightly taller dialog. It spans the row directly under the two diameters, where the user is looking.

Nothing outside this source has to change. The label needs no member, because the lambda can capture it, and the hint texts come from free functions beside diameterOnOk. The label gets an object name without the "ctl" prefix, so lookups by control id are unaffected while a test can still find it with findChild. It takes no keyboard focus, so the tab order among the fields stays the same.

A test should pin down the silent case of 70 and 60, the warning for 70 and 700, and the equal pair without a warning. It should also load a header with an opening of 20000 and expect the range message before any key is pressed, then type 30 and expect 50 mm to be announced. Finally, it should press OK while a warning is showing and check that the dialog closes and stores the values it stores today.

@@ -4,7 +4,9 @@
  * control() and edit() find it. OnInitDialog fills the form from the settings and then overwrites
  * it from the header, and exec() runs it once. accept() checks the dip direction and the
  * inclination, clamps both diameters, writes the settings and the header, and recomputes the
- * attitudes. The two diameter edits commit typed text through the dialog's event filter.
+ * attitudes. The two diameter edits commit typed text through the dialog's event filter. A line
+ * under them warns of a number outside the spin's range and of a final diameter larger than the
+ * opening one; it never keeps OK from storing.
  */
 #include "analysis/test_param_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +51,35 @@
     // Worked case: a typed 30 is stored as 50, and a number above kMaxSfaDiameter is stored as
     // that limit, although the spin itself allows up to 10000.
     return std::clamp(leadingInt(field->edit()->text()), kDiameterMin, kMaxSfaDiameter);
+}
+
+// The warning for a field whose number lies outside the spin's range; empty for one inside it.
+QString rangeHint(const QString& name, const CSpinField* field)
+{
+    // value() is the number that leaving the edit puts in place of the typed one. An empty edit
+    // reads as 0, so it is told as well.
+    const int kept = field->value();
+    if (kept == leadingInt(field->edit()->text()))
+        return QString();
+    return QStringLiteral("%1不在%2到%3之间，离开输入框时将改为%4。")
+        .arg(name, mmText(kDiameterMin), mmText(kDiameterMax), mmText(kept));
+}
+
+// The one warning to show for the two diameters, empty when there is none. They are compared only
+// once both are in range: a number about to be replaced says nothing about the hole.
+QString diameterHint(const CSpinField* opening, const CSpinField* final)
+{
+    const QString openingRange = rangeHint(QStringLiteral("开孔直径"), opening);
+    if (!openingRange.isEmpty())
+        return openingRange;
+    const QString finalRange = rangeHint(QStringLiteral("终孔直径"), final);
+    if (!finalRange.isEmpty())
+        return finalRange;
+    // Equal diameters are a hole of one width and need no warning.
+    if (final->value() > opening->value())
+        return QStringLiteral("终孔直径（%1）大于开孔直径（%2），请核对。")
+            .arg(mmText(final->value()), mmText(opening->value()));
+    return QString();
 }
 
 } // namespace
@@ -115,6 +147,14 @@
     form->addRow(QStringLiteral("测试时间："), testTime_);
     form->addRow(QStringLiteral("开孔直径："), opening_);
     form->addRow(QStringLiteral("终孔直径："), final_);
+    // The hint keeps room for two lines even when empty, so the rows below do not jump while a
+    // number is being typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("diameterHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     form->addRow(QStringLiteral("孔口坐标："), collarCoordinates_);
     form->addRow(QStringLiteral("孔口高程："), elevation_);
     form->addRow(QStringLiteral("孔类型："), holeType_);
@@ -139,6 +179,13 @@
     // that edit, and OnInitDialog sets the same state for the loaded type.
     connect(holeType_, &QComboBox::currentIndexChanged, this,
             [this](int entry) { inclination_->setEnabled(entry == 0); });
+
+    // textChanged also reports texts set by the program, so loaded diameters are judged like
+    // typed ones.
+    auto showHint = [this, hint] { hint->setText(diameterHint(opening_, final_)); };
+    for (CSpinField* f : {opening_, final_})
+        connect(f->edit(), &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 bool CTestParamDlg::eventFilter(QObject* watched, QEvent* event)
